The pointer keeps the same shape everywhere on the chart, so nothing hints that a legend row can be clicked or where the plot begins. While no button is held, moving over a legend row should show a hand, over the plot a cross, and elsewhere an arrow.

Today mouseMoveEvent converts the position to a chart point, passes it to view_.Move and acts on the response. Nothing there touches the cursor, and ChartResponse has no field for one: it carries only repaint, contextMenu and accepted. So a user has to discover by trial that a click on a legend row toggles its series.

The layout already answers both questions. ChartLayout::LegendRowAt gives the row under a point or -1, and OnPlot tells whether the point is on the plot, framing edges included. I can map those two answers to a Qt::CursorShape in a small local helper. Adding a cursor to ChartResponse would mean changing the engine that other front ends probably share, for something that is purely a matter of the Qt widget. The legend has to be asked first, because it can lie over the plot, and there the row is the more specific target.

A drag needs care. While the user draws a zoom rectangle or scrolls, the pointer may cross the legend, and a hand would wrongly suggest a click target. I therefore choose the shape only when event->buttons() is Qt::NoButton, so a drag keeps the shape it started with and the next free move corrects it. I take the layout after view_.Move, so the shape matches the chart as that call leaves it. That costs one more layout per free move, which I accept, and comparing with cursor().shape() avoids setting the same cursor again on each one.

With no cursor set on the widget or its parents, a free move to LegendRowRect(0).center() leaves cursor().shape() at Qt::ArrowCursor now; it becomes Qt::PointingHandCursor. A free move to a plot point clear of the legend goes from the arrow to Qt::CrossCursor. A test should pin down both, the return to the arrow outside the plot and the legend, and an unchanged cross when a left drag from the plot passes over a legend row.

@@ -31,6 +31,14 @@
                                      : gb::ChartButton::Other;
 }
 
+// The pointer's shape at `pos` outside any drag. The legend may lie over the plot, so its rows are
+// asked first.
+Qt::CursorShape CursorAt(const gb::ChartLayout& layout, gb::ChartPoint pos) {
+  if (layout.LegendRowAt(pos) >= 0) return Qt::PointingHandCursor;  // a click toggles the series
+  if (layout.OnPlot(pos)) return Qt::CrossCursor;
+  return Qt::ArrowCursor;
+}
+
 }  // namespace
 
 QColor TChartSeries::Color() const {
@@ -141,7 +149,12 @@
 }
 
 void TChart::mouseMoveEvent(QMouseEvent* event) {
-  Respond(view_.Move(ToChartPoint(event->position())), event->globalPosition().toPoint());
+  const gb::ChartPoint pos = ToChartPoint(event->position());
+  Respond(view_.Move(pos), event->globalPosition().toPoint());
+  // A drag keeps the shape it began with, even where it crosses the legend.
+  if (event->buttons() != Qt::NoButton) return;
+  const Qt::CursorShape shape = CursorAt(view_.Layout(), pos);
+  if (cursor().shape() != shape) setCursor(shape);
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* event) {
